A tutorial hint has a fixed height, 112 units for a plain card and 210 for one with an OK button, however long its message is. A message that wraps to more lines than the text area holds runs over the card's edges and, with OK, into the button. The card should be tall enough for such a message, with the stripe, badge, text and button keeping their places relative to it. A taller hint anchored to the top or bottom must not grow towards that edge. Hints whose message fits in three lines should look exactly as they do now.

The `hint` function picks its card height from one question only, whether there is an OK button. The `size` is 480 by 210 with a button and 480 by 112 without one, and the message always gets a text rectangle of 370 by 96 at font size 25. Neither number depends on `message`. With a line height of about 30 units, 96 units hold three lines, so a fourth line already has no room. The function takes any string, so nothing warns a scene author who writes a longer one.

The two kinds of card fail a little differently. Take the plain message "Tap a car to look at it, then swipe left or right to turn it round and see it from every side." At about 26 characters per line it wraps to four lines, roughly 120 units, which is more than the whole 112-unit card. On a card with OK, five lines need about 150 units. Centred at -64, they would run from 11 units above the card's top edge to 139 below it, while the button's top edge sits at 137. The text therefore leaves the card at the top and touches the button at the bottom.

One tempting answer is `bestFit`, which `engine::Text` already offers. It shrinks the type until each line fits the rectangle's width, so it does not address a message that is too tall. It would probably also shrink messages that look right today. Growing the card keeps the type readable and leaves short hints alone, so I prefer that. Widening the card is worse, because it would also move the text away from the badge and cover more of the scene sideways.

Growing needs a line count when the card is built. The widget classes hold the text and its settings but offer no measuring call, so I estimate the count in a local `wrappedLines`. It fills lines word by word at 26 columns, which assumes bold characters about 0.55 of the font size wide. It respects explicit newlines and splits a word longer than a line. The count is an estimate: a message of unusually wide letters can still wrap once more than predicted. It also counts bytes, so accented text errs towards a taller card, which is the harmless direction.

Lines beyond the third add 30 units each, collected in `extra`. For the four-line message above, `extra` is 30, so the plain card becomes 142 high and its text rectangle 126, which leaves the same 8-unit margins. For five lines with OK, `extra` is 60 and the card is 270 high. The text centre moves to -94 with a height of 156, so the rectangle spans -16 to -172, and the button's top edge is at -197. The 25-unit gap between the text rectangle and the button is the same as in the 210-unit card.

Most of the decorations follow without further work. The stripe is `size.y - 28` high, the button is anchored to the bottom, and the badge offset is computed from `size.y`. With `extra` at 60 the badge goes from -59 to -89, still 5 units above the text centre. Only the comment beside it needs care, since its figures of -56 and -59 hold just for a card that has not grown.

Position is the less obvious edge. `pos` gives the card's centre, so plain growth would push half of `extra` past each edge. The mode selection scene anchors a plain hint to `Bottom` at a height of 60, which puts its lower edge only 4 units above the screen's. I shift the centre by `(0.5f - anchor.y) * extra`: a bottom-anchored card keeps its lower edge, a top-anchored one keeps its upper edge, and a centred one grows both ways. At `Bottom` with `extra` 30, the centre moves to 75 and the lower edge stays at 4.

A test should pin that "Level 1 is open. Tap it to race!", which counts as two lines, still gives a 112-unit card at the given `pos`. It should also check the 142 and 270 heights, the unchanged lower edge of a bottom-anchored card, and a message broken by newlines. The main scene passes its own tutorial messages, and their lengths still have to be checked: any that counts as four lines or more will now get a taller card, and I should see whether it covers the control it points at.

@@ -6,6 +6,9 @@
  * Nothing is kept here between calls.
  */
 #include "game/scenes/MenuKit.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/ui/UiModal.h"
 
@@ -94,24 +97,71 @@
   return {&shade.gameObject(), &b, pct};
 }
 
+namespace {
+
+// A hint's message is bold, 25 units high, in a box 370 wide. A character takes about 0.55 of the
+// font size, which gives 26 to a line, and a line about 1.2 of it, so the usual box of 96 holds 3.
+constexpr std::size_t kHintColumns = 26;
+constexpr int kHintLines = 3;
+constexpr float kHintLineHeight = 30.0f;
+
+// An estimate of the lines a hint's message wraps to, filling each line word by word.
+int wrappedLines(const std::string& message) {
+  int lines = 1;
+  std::size_t used = 0;  // characters on the current line
+  std::size_t at = 0;
+  while (at < message.size()) {
+    if (message[at] == '\n') {
+      ++lines;
+      used = 0;
+      ++at;
+      continue;
+    }
+    if (message[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min(message.find_first_of(" \n", at), message.size());
+    const std::size_t word = end - at;
+    const std::size_t needed = used == 0 ? word : used + 1 + word;
+    if (needed <= kHintColumns) {
+      used = needed;
+    } else {
+      if (used > 0) ++lines;
+      // A word longer than a whole line is broken over several.
+      lines += static_cast<int>((word - 1) / kHintColumns);
+      used = (word - 1) % kHintColumns + 1;
+    }
+    at = end;
+  }
+  return lines;
+}
+
+}  // namespace
+
 engine::GameObject& hint(engine::GameObject& parent, const std::string& name, const std::string& message,
                          glm::vec2 anchor, glm::vec2 pos, const std::string& okName,
                          std::function<void(engine::Button&)> onOk) {
   // The name of the button decides the kind of hint: an empty one gives a short card without a
   // button, and onOk is then ignored.
   const bool withOk = !okName.empty();
-  const glm::vec2 size{480, withOk ? 210.0f : 112.0f};
-  auto& card = image(parent, name, anchor, pos, size, {0.99f, 0.97f, 0.92f, 0.98f}, "rounded");
+  // A message too long for the usual card makes it taller by the lines that do not fit.
+  const float extra = std::max(0, wrappedLines(message) - kHintLines) * kHintLineHeight;
+  const glm::vec2 size{480, (withOk ? 210.0f : 112.0f) + extra};
+  // The card grows away from the edge it is anchored to, so it is not pushed off the screen there.
+  const glm::vec2 centre = pos + glm::vec2(0.0f, (0.5f - anchor.y) * extra);
+  auto& card = image(parent, name, anchor, centre, size, {0.99f, 0.97f, 0.92f, 0.98f}, "rounded");
   // A pointing hint must not swallow the press on the control it points at.
   card.raycastTarget = withOk;
   auto& g = card.gameObject();
   deco(g, name + "Stripe", Left, {7, 0}, {10, size.y - 28}, Colors::accent, "pill");
   // Offsets run down from the top, so half the height is the middle. A plain card gives -56, its
-  // centre; one with OK gives -105 + 46 = -59, level with the message rather than the button.
+  // centre; one with OK gives -105 + 46 = -59, level with the message rather than the button. In a
+  // taller card both the badge and the message's centre move down by half of the extra height.
   deco(g, name + "Badge", TopLeft, {46, -size.y * 0.5f + (withOk ? 46.0f : 0.0f)}, {50, 50}, Colors::accent, "circle");
   deco(g, name + "BadgeIcon", TopLeft, {46, -size.y * 0.5f + (withOk ? 46.0f : 0.0f)}, {28, 28}, Colors::white, "info");
-  auto& t =
-      text(g, name + "Text", message, withOk ? Top : Center, {30, withOk ? -64.0f : 0.0f}, {370, 96}, 25, Colors::ink);
+  auto& t = text(g, name + "Text", message, withOk ? Top : Center, {30, withOk ? -64.0f - extra * 0.5f : 0.0f},
+                 {370, 96 + extra}, 25, Colors::ink);
   t.bold = true;
   if (withOk) {
     button(g, okName, "OK", Bottom, {0, 42}, {170, 62}, Colors::green, std::move(onOk), "rounded");
